Simplify the text width estimate without changing any result. The bounds that select a width table are written out separately from the tables' lengths, so the two can drift apart. The 2048 units per em appear as a bare number in both a comment and the final division. The "&" handling is a nested branch with an index bump and a `continue`. State each fact once and make the access key rule readable, because button sizes depend on these estimates.

`Advance` picks a width with two hand-written range checks, `c >= 0x20 && c < 0x7F` and `c >= 0xA0 && c <= 0xFF`, and falls back to `kOther`. The upper bounds repeat what the array lengths already say: `kAscii` has 95 entries, and 0x20 plus 95 is 0x7F. The two checks also end differently, one with an exclusive bound and one with an inclusive bound, so a reader has to work out each of them. If someone changed a table without its check, the lookup could read past the end or ignore new entries.

I want one description per table: its first character, its length and a pointer to its widths, with the length taken from the array through `std::size`. `Advance` then loops over these descriptions with a single comparison and keeps `kOther` as the fallback. A small helper called once per table would also work, but it would need a way to signal that the character is not covered. A data table avoids that and keeps the first characters side by side. For the second range, 0xA0 to 0xFF inclusive is 96 characters, so I should confirm that `kLatin1` has exactly that length; the comment on the tables says it covers that range.

The loop in `EstimateTextWidth` treats "&" as two cases: "&&" advances the index and counts one "&", and any other "&" is skipped. Both follow one rule: the "&" itself takes no room, and the character after it is counted as it stands. So on an "&" I can step to the next index and count whatever is there, whether it is a letter or a second "&". The only special case left is an "&" at the end of the text, where there is nothing to count and the loop can stop. The bounds check has to come before the next read of `text[i]`, and the short-circuit condition with `++i` guarantees that.

Two inputs at the default height of 12 show that the results hold. For "1&&2" the present loop adds 1118, 1380 and 1118, which makes 3616 units. Multiplied by 12 and 11 that is 477312, and dividing by 20480 and rounding up gives 24. The new loop counts "1", steps over the first "&", counts the second and then counts "2", so it also reaches 3616 units and 24 pixels. For "1&2" both versions add 1118 twice, which makes 2236 units and 15 pixels.

The number 2048 is the em size of the font units, yet it stands both in the comment on the tables and in the divisor. I give it a name next to the tables and use that name in the division. The factors 11 and 10 for the extra tenth stay as they are, because the comment above them explains them. The arithmetic stays in `uint64_t`, and the rounding does not change.

The default layouts take the widest caption from this function, so even a one-pixel difference could move a button. Existing tests already compare "&Next" with "Next" and check that "A&&B" is wider than "AB". Useful additions would be a trailing "&", a run of three "&" before a letter, and the characters at the edges of both ranges: 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100. Of these, 0x7F, 0x9F and 0x100 must still get the `kOther` width.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Tahoma's advance widths in font units (2048 to the em): U+0020 to U+007E,
-// then U+00A0 to U+00FF.
+// Font units to the em in Tahoma.
+constexpr uint32_t kUnitsPerEm = 2048;
+// Tahoma's advance widths in those units: U+0020 to U+007E, then U+00A0 to
+// U+00FF.
 constexpr uint16_t kAscii[95] = {
     639,  680,  821,  1491, 1118, 2001, 1380, 432,  784,  784,  1118, 1491, 621,  743,  621,  782,
     1118, 1118, 1118, 1118, 1118, 1118, 1118, 1118, 1118, 1118, 725,  725,  1491, 1491, 1491, 971,
@@ -26,9 +28,21 @@
 // Anything else (typographic quotes, other scripts): a wide letter's width.
 constexpr uint32_t kOther = 1450;
 
+// A run of consecutive characters, from `first` on, and their widths.
+struct Run {
+  char16_t first;
+  size_t count;
+  const uint16_t* widths;
+};
+constexpr Run kRuns[] = {
+    {0x20, std::size(kAscii), kAscii},
+    {0xA0, std::size(kLatin1), kLatin1},
+};
+
 uint32_t Advance(char16_t c) {
-  if (c >= 0x20 && c < 0x7F) return kAscii[c - 0x20];
-  if (c >= 0xA0 && c <= 0xFF) return kLatin1[c - 0xA0];
+  for (const Run& run : kRuns) {
+    if (c >= run.first && c < run.first + run.count) return run.widths[c - run.first];
+  }
   return kOther;
 }
 
@@ -38,16 +52,13 @@
   if (fontHeight < 0) fontHeight = -fontHeight;
   uint64_t units = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'&') {
-      if (i + 1 < text.size() && text[i + 1] == u'&') ++i;  // "&&" shows one "&"
-      else continue;                                        // marks the access key
-    }
-    units += Advance(c);
+    // An "&" takes no room; the character after it shows as it is, even an "&".
+    if (text[i] == u'&' && ++i == text.size()) break;
+    units += Advance(text[i]);
   }
-  // units / 2048 em, times the height, and a tenth more; rounded up.
+  // units / kUnitsPerEm em, times the height, and a tenth more; rounded up.
   uint64_t scaled = units * uint64_t(fontHeight) * 11;
-  uint64_t divisor = 2048 * 10;
+  uint64_t divisor = kUnitsPerEm * 10;
   return int32_t((scaled + divisor - 1) / divisor);
 }
 
